The payload tests for the throttling function leave parts of the documented text unchecked. The header promises tab-indented JSON, but no check would notice a compact text. The closing heartbeat is not checked for its id or for the value of its rate, and the summary is not checked for its id or for whole-number codes. Please cover these, along with ids and links that contain quotes, backslashes, control characters or non-ASCII text, hashes at the limits of their range, fractional and large rates, and failing transfer codes. Existing checks must stay as they are.

The payload functions make up a small contract with a remote service. The header states it in a few words: JSON texts, members in a given order, tab-indented, with certain values in certain members. The comment at the top of this test file says that a payload is looked at twice, once for the sequence of its members and once for values and types. Both looks go through a JSON parser, and a parser discards whitespace. The layout part of the contract is therefore the one that neither look can see.

The value checks have gaps as well. For the closing heartbeat, the present lines confirm that type is "inactive" and that download_rate is a number. They compare neither the rate with the 0.0 that was passed in nor the id with the one that was built. For the summary, the last checks compare curl_code, http_code, bytes_delta and md5 with plain values, which leaves open whether the codes are written as integers.

One concrete input shows the first gap. Suppose the closing payload for a rate of 0.0 carried 7.5 by mistake. Under the present lines is_number() is true for 7.5, so the check passes. With a comparison against 0.0 next to it, the same text fails. The is_number() check still earns its place, because its comment explains the concern about null or text, so I keep it and put the value and id comparisons after it.

The integer question works in a similar way. The JSON library compares numbers by value across its number types, so a text holding 206.0 still equals 206 and passes today. A receiver that expects an integer might not be so tolerant. Calling is_number_integer() on curl_code, http_code and bytes_delta accepts 206 and refuses 206.0. The parameters behind these members are all integer types in the header, so the expectation follows from the declaration.

For the layout I need to look at the raw text, line by line. A helper beside member_names fits, since it serves several tests and can use member_names itself. It splits the payload with std::getline and expects one line for each member plus the two brace lines. It then checks that each member line starts with at least one tab, followed directly by the quoted name of the member in that position.

The obvious alternative is to compare the whole payload with a literal string. That would be shorter for one payload, but it would also fix the number of tabs, the space after the colon and the spelling of doubles. The header promises none of these, only tab indentation. I would rather have the helper accept any positive number of tabs, so that the test fails when the documented layout breaks and not when some incidental detail of serialisation changes.

A compact text shows what the helper adds. Take a closing payload written on a single line with its three members. Parsing gives the same names and the same values, so the present checks accept it. The helper counts one line where it expects five, and the ASSERT_EQ on the line count stops it there. Stopping matters, because the loop after it indexes the member names by line number and should only run when the two counts agree.

Next come the characters that JSON has to escape. The id and the link are passed in as strings, and a link in particular may probably carry unusual characters in a file name. The ids and links in the checks around the places I touch are plain. I want suffixes with a space, double quotes, a backslash, a tab with a newline, and a two-byte UTF-8 character, attached both to the instance id and to the link.

With the quoted suffix, the instance id 6f1c becomes 6f1c"b".raw, and throttling_id with hash 42 should return 6f1c"b".raw-42. In the JSON text the quotes have to appear with backslashes before them, and the parser has to return the id exactly as it went in. If a payload were assembled without escaping, the parse would throw and the test would fail. I compare parsed values and not escaped spellings, since JSON allows more than one spelling for the same character.

The suffix with a newline is also useful for the layout helper. A newline inside a JSON string must be written as an escape, so it cannot add a physical line to the text. The line count therefore stays at the number of members plus two even for this id. Running the helper on all three payloads for each suffix ties the two concerns together without a separate case. In the summary, the host must remain the bare host, because each suffix is added after the path has begun.

The id has an edge of its own. The selection hash is a uint64_t, so a conversion to a signed type would go unnoticed with a small hash such as 42 and would show up only in the upper half of the range. I pin zero, 2^63 and UINT64_MAX. For 2^63 the expected ending is 9223372036854775808 without a minus sign in front of the digits, apart from the hyphen that separates the two parts. These are plain decimal digits, as the existing format implies.

For rates, 0.0 says little about precision. I choose 0.25, 1500.0 and 123456789.125, which a double holds exactly. The last one would be cut short by a formatter that keeps only six significant digits, and both rate-carrying payloads should return it. EXPECT_DOUBLE_EQ fits here, since the text is decimal and the test is about a faithful value, not about the exact digits in the text.

The codes need failing transfers. A curl_code of 28 with an http_code of 0 describes a timeout before any answer, 56 with 206 an interrupted partial download, and 0 with 503 a server refusal. Each pair has two different numbers, so an exchange of the two members would be caught. I use a short file with differing sums in these cases. That resembles a failed download, and it lets the same row confirm that bytes_delta is -50 and that md5 carries the computed sum.

All of this stays inside the test file, and the existing assertions keep their wording. The only new include is <sstream>, for splitting the text. The comment at the top has to change too, because a payload is now looked at in three ways. I expect the program to satisfy these checks, since each follows from the header or from the meaning of JSON, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON texts sent to control downloads, the host taken from a link, and the verdict on
- * a throttling reply. A payload is looked at twice: once through member_names for the sequence of
- * its members, then through the plain parser for values and types. The link test compares against
+ * a throttling reply. A payload is looked at in three ways: through member_names for the sequence
+ * of its members, through the plain parser for values and types, and line by line for the tab
+ * indentation, which no parser reports. The link test compares against
  * a regular expression run beside it. The reply test also listens to the "Engine" logger, since
  * the bool alone does not tell why a reply was refused.
  */
@@ -15,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   return names;
 }
 
+// Parsing drops the whitespace, so the layout is checked on the text itself: the braces stand on
+// lines of their own, and each member has one line that starts with a tab. How many tabs is left
+// open.
+void expect_tab_indented(const std::string& payload) {
+  SCOPED_TRACE(payload);
+  std::vector<std::string> lines;
+  std::istringstream text(payload);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  const auto names = member_names(payload);
+  ASSERT_EQ(lines.size(), names.size() + 2);
+  EXPECT_EQ(lines.front(), "{");
+  EXPECT_EQ(lines.back(), "}");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::string quoted = "\"" + names[i] + "\"";
+    const auto tabs = line.find_first_not_of('\t');
+    ASSERT_NE(tabs, std::string::npos);
+    EXPECT_GT(tabs, size_t{0}) << line;
+    EXPECT_EQ(line.substr(tabs, quoted.size()), quoted);
+  }
+}
+
 } // namespace
 
 TEST(RemoteControls, PayloadsKeepTheirMemberOrderAndTypes) {
@@ -49,6 +74,8 @@
   EXPECT_EQ(j["type"], "inactive");
   // A rate of 0.0 must still be sent as a number, not as null or as text.
   EXPECT_TRUE(j["download_rate"].is_number());
+  EXPECT_DOUBLE_EQ(j["download_rate"].get<double>(), 0.0);
+  EXPECT_EQ(j["id"], "6f1c-42");
 
   // Equal byte counts give 100 - 100 = 0, and equal sums leave md5 empty, but both members must
   // still be present in the text.
@@ -63,6 +90,15 @@
   EXPECT_EQ(j["http_code"], 206);
   EXPECT_EQ(j["bytes_delta"], 0);
   EXPECT_EQ(j["md5"], "");
+  EXPECT_EQ(j["id"], "6f1c-42");
+  // 206.0 would equal 206 above, so the integer type needs a check of its own.
+  for (const char* name : {"curl_code", "http_code", "bytes_delta"}) {
+    EXPECT_TRUE(j[name].is_number_integer()) << name;
+  }
+
+  expect_tab_indented(check);
+  expect_tab_indented(closing);
+  expect_tab_indented(summary);
 }
 
 // The counts are unsigned while the delta is signed, so the subtraction must not stay unsigned: 0
@@ -86,6 +122,67 @@
     // The expected sum is "aa" throughout, so the first row reports nothing and the second reports
     // "bb". An empty computed sum differs from "aa" but still shows as an empty text.
     EXPECT_EQ(j["md5"], c.computed == "aa" ? "" : c.computed) << c.computed;
+  }
+}
+
+// The hash is unsigned, so its upper half must not turn negative in the id.
+TEST(RemoteControls, ThrottlingIdCoversTheWholeHashRange) {
+  EXPECT_EQ(throttling_id("6f1c", 0), "6f1c-0");
+  EXPECT_EQ(throttling_id("6f1c", UINT64_C(1) << 63), "6f1c-9223372036854775808");
+  EXPECT_EQ(throttling_id("6f1c", UINT64_MAX), "6f1c-18446744073709551615");
+}
+
+// Whatever JSON has to escape must read back as it went in. An escaped newline adds no line to
+// the text, so the layout holds as well.
+TEST(RemoteControls, SpecialCharactersSurviveInEveryPayload) {
+  const std::string suffixes[] = {
+      " 1.raw",
+      R"("b".raw)",
+      R"(\b.raw)",
+      "\t\n.raw",
+      "\xc3\xa9.raw", // UTF-8, two bytes
+  };
+  for (const auto& suffix : suffixes) {
+    const std::string id = throttling_id("6f1c" + suffix, 42);
+    EXPECT_EQ(id, "6f1c" + suffix + "-42");
+    const std::string link = "https://h/a" + suffix;
+    const auto summary = download_summary_payload(id, link, 0, 200, 100, 100, "ab", "ab");
+    for (const auto& payload : {throttle_check_payload(id, 1500.5), closing_heartbeat_payload(id, 1500.5), summary}) {
+      expect_tab_indented(payload);
+      const auto j = nlohmann::json::parse(payload);
+      EXPECT_EQ(j["id"], id) << payload;
+    }
+    const auto j = nlohmann::json::parse(summary);
+    EXPECT_EQ(j["host"], "h") << summary;
+    EXPECT_EQ(j["url"], link) << summary;
+  }
+}
+
+TEST(RemoteControls, RatesAndFailureCodesAreSentAsGiven) {
+  // The last rate needs more than the six digits that a stream prints by default.
+  for (const double rate : {0.25, 1500.0, 123456789.125}) {
+    for (const auto& payload : {throttle_check_payload("i", rate), closing_heartbeat_payload("i", rate)}) {
+      const auto j = nlohmann::json::parse(payload);
+      EXPECT_DOUBLE_EQ(j["download_rate"].get<double>(), rate) << payload;
+    }
+  }
+
+  struct Case {
+    int32_t curl_code;
+    uint64_t http_code;
+  };
+  const Case cases[] = {
+      {28, 0},   // timeout before any answer
+      {56, 206}, // broken off part way
+      {0, 503},  // refused by the server
+  };
+  for (const auto& c : cases) {
+    const auto payload = download_summary_payload("i", "https://h/a", c.curl_code, c.http_code, 50, 100, "ab", "cd");
+    const auto j = nlohmann::json::parse(payload);
+    EXPECT_EQ(j["curl_code"], c.curl_code) << payload;
+    EXPECT_EQ(j["http_code"], c.http_code) << payload;
+    EXPECT_EQ(j["bytes_delta"], -50) << payload;
+    EXPECT_EQ(j["md5"], "ab") << payload;
   }
 }
 
